A device list such as "std:2,motor:3" cannot say which node numbers its devices get, so a simulated network that has to mirror known addresses must be built node by node in code. Let an item optionally name its first number in hexadecimal, as in "motor:3@200", with the rest following consecutively. Items without a number must never take one that the same list names. Reserved, repeated or already used numbers should be refused with a clear message, and nothing added. A huge count must also not slip past the device limit. Plain lists keep their present results.

`addDevices` turns a text list into nodes. It splits the list at commas and each item at its colon, reads a kind and a count, and after all items have passed it calls `addNode(w.first)` once per device. That call passes no number, so the numbers depend on what is free at that moment. `addNode` itself takes an explicit number, so the network can already place a node where the caller wants it. Only the list has no way to say so.

This matters because the list is the convenient way to describe a network in one string, and the simulator program probably feeds it straight from its command line. Someone who wants three motors at known addresses has to write code with one `addNode` call per device. If that person tries "std:2@200" today, the part after the colon is "2@200", `toInt` fails on it, and the answer is that the item is not KIND:COUNT.

I want to extend the item with an optional suffix, so that KIND:COUNT@NUMBER gives the first of COUNT consecutive numbers. "motor:3@200" then makes motors 0x200, 0x201 and 0x202. One starting number per item fits a count better than a list of numbers would, and a gap can be expressed by writing two items. The number is read as hexadecimal, with or without 0x, because node numbers are written in hexadecimal throughout this program. Letting `toUInt` guess the base would turn a leading zero into octal, which is a nasty surprise in an address.

The parsing grows enough that I do not want it inline in the loop. I put a small `DeviceItem` struct in the anonymous namespace with the kind, the count and the first number, where 0 means that the item names none. `parseDeviceItem` fills it and returns the problem text, or an empty string. The struct stays local to this source file, so the class interface does not change. The three existing message texts and their order of checking stay as they are, since a caller may show or compare them.

A bad number gets its own message instead of a reworded KIND:COUNT text. "motor:3@" and "motor:3@xyz" both have a valid kind and count, so the useful thing to say is that no hexadecimal number follows the "@".

Next come the numbers that no device should have. `addNode` takes 0 as a request for a free number and refuses the tool's number 1 and anything from the broadcast number upwards, but `VRN::isReservedNumber` also covers 0 and the range 0xFE0000 to 0xFEFFFF, from which the command-line tool draws its own numbers. A device placed there does not count as a device address for `VRN::isDeviceAddr`, so I apply the stricter rule to numbers named in a list. `addNode` keeps its looser rule for callers who want such a node on purpose.

It is not enough to test the first number, because a run can start on a good number and reach a bad one. "std:2@FDFFFF" covers 0xFDFFFF and 0xFE0000, so it has to be refused. Once the first number is known to be usable, the run can only meet the tool range or reach the broadcast number, and those are the two further comparisons. The first number is below 0xFFFFFF by then and the count is at most 1000000, so computing the last number cannot wrap in 32 bits.

Clashes need a decision. `addNode` lets a duplicate number through, and `addDuplicates` exists to create twins deliberately. In a list, however, "std:2@200,motor:2@201" is far more likely a slip than a wish for two devices at 0x201. I therefore refuse a named number that an earlier item names or that a node already has, and the message gives that number. For this example it says that node number 0x000201 is already taken. I also extend the comment in `addNode`, because the two entry points now differ on this point.

The less obvious clash is between a plain item and a later item with a number. Numbers are handed out in list order, and a number named further on is not in `byNumber` yet, so `nextFreeNumber` would happily give it away. In "std:2,motor:3@101" on a fresh network, counting starts at 0x100, and the second standard node would get 0x101, which is also the first motor's number. The adding loop therefore keeps asking `nextFreeNumber` until the result lies in no run named by the list. The two standard nodes get 0x100 and 0x104, and the motors get 0x101 to 0x103.

I considered adding the numbered items first, which would make `nextFreeNumber` skip them without further help. That would break the order of the list, though. Each node draws from the shared generator as it is added, so its order decides its random values, and creation order also shows in the per-kind labels. Stepping over the named numbers keeps nodes in the order in which the user wrote them. `nextFreeNumber` moves past a number that it offers, but the item that names this number takes it moments later, so nothing is wasted.

For a list without any "@" the outcome is the same as now. No number is set aside, so the first value from `nextFreeNumber` is the one used, exactly as `addNode` obtains it for itself when it is given 0. If the numbers ever run out, `nextFreeNumber` gives 0, the loop stops asking, and `addNode` refuses as before.

While looking at the limit I found a real hole in it. The check adds the count to `total` and then compares the sum with `MaxNodes`. With "std:1,motor:2147483647" the sum exceeds the range of `int`, which is undefined behaviour and in practice usually wraps to a negative value. A negative total is not greater than 1000000, so the list is accepted and the adding loop starts on two billion nodes. I replace the running total with the room still left: after the first item it is 999999, the second count is larger, and the list gets the usual "more than 1000000 devices" text. The search for used numbers also walks at most that many numbers.

A count of 0 needs care because it is accepted today. "motor:0@200" stays harmless: its number must still be usable, but the item adds nothing, sets nothing aside and clashes with nothing. `isFixed` therefore requires both a number and a positive count, and `overlaps` builds on it. By contrast, "motor:1@0" is refused as reserved, because 0 must not quietly turn into "any free number".

Tests should pin down the numbers and kinds for "motor:3@200", the same result with 0x200, and the mixed list above with its 0x100 and 0x104. They should check that each refusal leaves `nodes()` empty on a fresh network and sets the error: a missing number, number 1, a run into the tool range, two overlapping items, and a number already held by a node. One case should cover the huge count after a small one. Finally, a plain list should give the same numbers and labels as before for a given seed.

@@ -6,6 +6,9 @@
  * A single-shot timer, armed for the earliest entry, runs flushDue(), which emits frameOut() for
  * each due frame and re-arms itself. All timing reads the shared SimClock and all random choices
  * draw from one seeded generator, so the order of calls shapes the results.
+ *
+ * addDevices() builds the network from a text list. An item is KIND:COUNT, whose nodes take free
+ * numbers, or KIND:COUNT@NUMBER, whose nodes take consecutive numbers from NUMBER (hexadecimal).
  */
 #include "simnetwork.h"
 #include "simnetwork_p.h"
@@ -25,6 +28,71 @@
 constexpr quint32 ToolNumber = 1;
 // Cap on the sum of all counts in one addDevices list.
 constexpr int MaxNodes = 1000000;
+
+// One item of an addDevices list.
+struct DeviceItem {
+    SimNode::Kind kind = SimNode::Std;
+    int count = 0;
+    quint32 first = 0;  // number of the first node; 0: every node takes a free number
+
+    // True when the item names the numbers of at least one node.
+    bool isFixed() const { return first != 0 && count > 0; }
+    // Number of the last node; meaningful only when the item names its numbers.
+    quint32 last() const { return first + quint32(count) - 1; }
+    // True when the item names a number from `from` to `to`, both included.
+    bool overlaps(quint32 from, quint32 to) const
+    {
+        return isFixed() && first <= to && from <= last();
+    }
+};
+
+// Reads KIND:COUNT or KIND:COUNT@NUMBER into `item`. Returns what is wrong with the text, or an
+// empty string. `room` is the number of devices the list may still add.
+QString parseDeviceItem(const QString& text, int room, DeviceItem* item)
+{
+    const int at = text.indexOf(QLatin1Char('@'));
+    const QStringList parts = (at < 0 ? text : text.left(at)).split(QLatin1Char(':'));
+    // Text without exactly one colon, such as "std" or "std:2:1", fails here.
+    bool ok = parts.size() == 2;
+    item->count = ok ? parts.at(1).toInt(&ok) : 0;
+    if (!ok || item->count < 0)
+        return QStringLiteral("\"%1\" is not KIND:COUNT").arg(text);
+    if (!SimNode::kindFromName(parts.at(0).trimmed(), &item->kind))
+        return QStringLiteral("unknown device kind \"%1\" (use std, motor, dcmotor, lru50, "
+                              "tx50dc, tx30, settingtool)").arg(parts.at(0).trimmed());
+    // Compared with the room left, because a sum of counts could overflow.
+    if (item->count > room)
+        return QStringLiteral("more than %1 devices").arg(MaxNodes);
+    if (at < 0)
+        return QString();
+    // Always hexadecimal; toUInt accepts the number with or without 0x.
+    item->first = text.mid(at + 1).trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return QStringLiteral("\"%1\" has no hexadecimal node number after \"@\"").arg(text);
+    // A run that starts on a usable number can only go wrong by meeting the tool range or by
+    // reaching the broadcast number.
+    if (VRN::isReservedNumber(item->first) || item->last() >= VRN::BroadcastNumber
+        || item->overlaps(VRN::FirstToolNumber, VRN::LastToolNumber))
+        return QStringLiteral("\"%1\" takes reserved node numbers").arg(text);
+    return QString();
+}
+
+// A number named by `item` that an earlier item names too or a node already has; 0 when none.
+quint32 takenNumber(const DeviceItem& item, const QList<DeviceItem>& earlier,
+                    const QMultiHash<quint32, SimNode*>& present)
+{
+    if (!item.isFixed())
+        return 0;
+    for (const DeviceItem& other : earlier) {
+        if (other.overlaps(item.first, item.last()))
+            return std::max(item.first, other.first);
+    }
+    for (quint32 number = item.first; number <= item.last(); ++number) {
+        if (present.contains(number))
+            return number;
+    }
+    return 0;
+}
 } // namespace
 
 // The single-shot timer fires once per arming; armTimer restarts it for the next due frame.
@@ -193,7 +261,8 @@
 
 quint32 SimNetworkPrivate::nextFreeNumber()
 {
-    // Skips numbers already in byNumber and the tool's number.
+    // Skips numbers already in byNumber and the tool's number. Numbers that a device list names
+    // for nodes not added yet are unknown here; addDevices steps over those itself.
     while (byNumber.contains(nextNumber) || nextNumber == ToolNumber)
         ++nextNumber;
     // Hands out the number and moves past it; gives 0 once the range below the broadcast number is
@@ -223,7 +292,7 @@
     if (number == 0)
         number = d->nextFreeNumber();
     // Explicit numbers are checked too. Duplicates of existing numbers pass; byNumber keeps them
-    // all.
+    // all. Only addDevices refuses them, since in a device list they are most likely a mistake.
     if (number == 0 || number == ToolNumber || number >= VRN::BroadcastNumber)
         return nullptr;
     auto* node = new SimNode(kind, number, this);
@@ -248,37 +317,48 @@
 
 bool SimNetwork::addDevices(const QString& list, QString* error)
 {
-    QList<QPair<SimNode::Kind, int>> wanted;
-    int total = 0;
+    Q_D(SimNetwork);
+    QList<DeviceItem> wanted;
+    int room = MaxNodes;
     const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
-        SimNode::Kind kind;
-        // An item without exactly one colon, such as "std" or "std:2:1", fails here.
-        bool ok = parts.size() == 2;
-        const int count = ok ? parts.at(1).toInt(&ok) : 0;
-        QString problem;
+    for (const QString& text : items) {
+        DeviceItem item;
         // Every item is checked before any node is added, so one bad item leaves the network
-        // unchanged; the running total includes this item before the MaxNodes test. Example:
-        // "std:2,motor:3" adds two Std then three Motor nodes, total 5.
-        if (!ok || count < 0)
-            problem = QStringLiteral("\"%1\" is not KIND:COUNT").arg(item.trimmed());
-        else if (!SimNode::kindFromName(parts.at(0).trimmed(), &kind))
-            problem = QStringLiteral("unknown device kind \"%1\" (use std, motor, dcmotor, lru50, "
-                                     "tx50dc, tx30, settingtool)").arg(parts.at(0).trimmed());
-        else if ((total += count) > MaxNodes)
-            problem = QStringLiteral("more than %1 devices").arg(MaxNodes);
+        // unchanged. Example: "std:2,motor:3@200" adds two Std nodes with free numbers, then the
+        // Motor nodes 0x200, 0x201 and 0x202.
+        QString problem = parseDeviceItem(text.trimmed(), room, &item);
+        if (problem.isEmpty()) {
+            const quint32 taken = takenNumber(item, wanted, d->byNumber);
+            if (taken != 0)
+                problem = QStringLiteral("node number 0x%1 is already taken")
+                              .arg(taken, 6, 16, QLatin1Char('0'));
+        }
         if (!problem.isEmpty()) {
             if (error)
                 *error = problem;
             return false;
         }
-        wanted.append({kind, count});
-    }
-    for (const auto& w : qAsConst(wanted)) {
-        // Each node takes the next free number, so numbers follow list order.
-        for (int i = 0; i < w.second; ++i)
-            addNode(w.first);
+        room -= item.count;
+        wanted.append(item);
+    }
+    // Numbers named anywhere in the list, also by items whose nodes are not added yet.
+    const auto isSetAside = [&wanted](quint32 number) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [number](const DeviceItem& w) {
+            return w.overlaps(number, number);
+        });
+    };
+    for (const DeviceItem& w : qAsConst(wanted)) {
+        // Nodes are added in list order. Those without a named number take the next free one that
+        // is not set aside; nextFreeNumber gives 0 when none is left, which ends the search.
+        for (int i = 0; i < w.count; ++i) {
+            quint32 number = w.first + quint32(i);
+            if (!w.isFixed()) {
+                do {
+                    number = d->nextFreeNumber();
+                } while (isSetAside(number));
+            }
+            addNode(w.kind, number);
+        }
     }
     return true;
 }
